The interactive shell checks of the rlore completion barely exercise it. In bash they complete `--form` and then `--format=c`; in zsh they complete `--form` and look for the two formats after a blank. Nothing typed at a real prompt covers a DOS switch, an option that follows other words, or `--format=c` as zsh sees it, and file names are never typed in bash. Please have both shells complete a common range of typed command lines, have bash also complete file names and list the formats, and make a failure say which shell and which line went wrong.

The two interactive tests share `InstalledShell::Start`, which types `rlore --form`, presses Tab and waits for `$ rlore --format` at the end of a row. After that the bash test rubs out the blank, types `=c` and expects `--format=csv`, then asks bash where `_rlore` is defined. The zsh test types one blank, presses Tab and waits until `csv` and `vcf` are both on the screen. That is all the completing that happens at a real prompt.

This is thin because a real shell does work that a direct call of the completion function skips. It splits the line into words, decides which word the cursor is in, calls the function and then replaces part of the line with the answer. An error in any of these steps shows only when somebody types a line and presses Tab. Checks that pass ready-made words to `_rlore` are probably present elsewhere in this file, but such words only state what we believe the shell hands over.

The joined form `--format=c` shows the difference best. The comment in the bash test says that bash splits it at `=` into words of its own, so the function answers for the `c` alone. As far as I know, zsh's bashcompinit passes the whole of `--format=c` as one word, so there the answer has to carry the `--format=` part too. The present zsh test never types an `=`, so that path has no check at a zsh prompt.

I want the lines to be data: a `TypedLine` with what is typed, what the command line must then read, and a short description. `kTypedLines` holds the lines that both shells must complete to the same text. Since it records the visible result and not the words behind it, one entry for `rlore --format=c` serves both ways of splitting.

The common lines are chosen so that each has a single completion. They cover a long option from its start, a format after a blank and after `=`, an option after the file of `--import`, an option where `--sync` or `--check-modem` could take an operand, and a DOS switch after another one. I avoid starts with several answers here, because how far a shell then fills in the line and when it shows a list is the shell's own behaviour.

File names go into a second table, `kBashLines`, which only the bash test runs. In zsh the file operands depend on how bashcompinit emulates bash's file completion, and I have not established that well enough to assert it. The bash test creates `a.vcf` and `b.csv` in the shell's folder before it starts. The folder also holds `home`, so the starts `a` and `b` each match one file, provided nothing else is put there. I leave out folder operands, because a shell may or may not put a slash after the name.

The typing itself belongs in `InstalledShell`, next to `Start`. A `Completes` method empties the command line with C-u, types the line, presses Tab and waits for the prompt, the completed text and a line feed. `Start` can then make its own first completion through the same method, so the text it waits for stays `$ rlore --format` with the line feed after it. I prefer this to repeating the three key steps and the wait in each test, which is how the bash test does it for its single case.

Take `rlore /N /9` in zsh. Today no step of the zsh test types it, so a completion that failed to offer `/9600` at a zsh prompt would leave that test green. With the table, `Completes` waits for `$ rlore /N /9600` at the end of a row. If that does not appear within the default wait of 15 seconds, the test fails and names zsh, the typed line, the expected line and the description, with the screen after them.

The second example is `rlore --import a.vcf - b` in bash, with the two files present. The test now never types a file name, so it says nothing about this line. With `kBashLines` the command line must become `rlore --import a.vcf - b.csv`, which shows that a further file is still completed after the lone `-`. The line feed in the expected text also excludes any extra visible characters after the name, since it has to follow `b.csv` directly.

Listing the formats also becomes shared. The zsh test has its own lambda that looks for `csv` and `vcf`; `Lists` presses the given keys and waits until all the given words are on the screen. The keys have to be a parameter because the shells differ. By default bash inserts nothing on the first Tab when the candidates have no common start and lists them on the second, while zsh lists on the first Tab and would begin to cycle through them on the second. So bash gets `Tab Tab` and zsh keeps its single `Tab`.

Order matters, because the waits look at the whole screen. `Lists` has to run directly after `Start`, when neither `csv` nor `vcf` has been shown yet; after a completed `--format=csv` it could succeed on old text. In bash the listing leaves the command line as `rlore --format` with its blank, so the existing step that rubs out the blank and types `=c` still works on the redrawn prompt.

The same concern applies to `Completes`: a capture could come before the shell has handled C-u. If the previous line had the same completed text, the wait would succeed at once. Both tests therefore begin the common table with `rlore --v`, whose result differs from what stands at the prompt before it, and no two neighbouring entries share a result. C-u empties the line in bash's default editing mode, which the bash test already relies on, and in zsh's usual key bindings as well.

The messages need the shell's name after `Start` has returned, so the struct keeps it in a `name` member, set just before the first completion. The existing message for a set-up line that did not run stays in `Start`. Both `Completes` and `Lists` record the failure themselves and also return a bool, as `Start` does, so a table loop goes on to the next line after a failure. The price is up to 15 seconds for each line that fails, which I accept because a passing line waits only as long as the shell needs.

What must stay pinned is what the tests establish today: the first completion through the loader or bashcompinit, the `=c` step continued from a completed option, the formats shown in zsh, and the origin of `_rlore` in the installed file. The table runs before the origin check in bash, which clears the line with C-u first and so does not depend on what the last entry left. The opening comment should also say that both shells complete typed command lines, since that is now part of what the file covers.

@@ -2,8 +2,8 @@
 // runs it, offers the long options, the DOS switches and each option's
 // operands; its long options are those of the program's help text; and in
 // real interactive shells in tmux, bash-completion's loader finds it where
-// cmake --install --prefix ~/.local puts it, and zsh completes through
-// bashcompinit.
+// cmake --install --prefix ~/.local puts it, zsh completes through
+// bashcompinit, and both complete whole command lines as they are typed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,6 +134,33 @@
             (Words{"/dev/ttyUSB0", "/dev/ttyUSB1$(echo ran >&2)", "mounted"}));
 }
 
+// A command line typed at a real prompt and what one Tab makes of it.
+struct TypedLine {
+  const char* typed;
+  const char* completed;
+  const char* what;
+};
+
+// Lines that bash and zsh complete to the same text, though they split
+// them into words differently. Each has one completion only, and no two
+// neighbours have the same: the screen may still show the line before.
+const TypedLine kTypedLines[] = {
+    {"rlore --v", "rlore --version", "a long option from its start"},
+    {"rlore --format c", "rlore --format csv", "--format's word after a blank"},
+    {"rlore --format=c", "rlore --format=csv", "--format's word after ="},
+    {"rlore --import a.vcf --ex", "rlore --import a.vcf --export", "an option after --import's file"},
+    {"rlore --sync --h", "rlore --sync --help", "an option instead of --sync's folder"},
+    {"rlore --check-modem --v", "rlore --check-modem --version", "an option instead of --check-modem's port"},
+    {"rlore /N /9", "rlore /N /9600", "a DOS switch after another"},
+};
+
+// Lines for bash alone, in a folder with the files a.vcf and b.csv.
+const TypedLine kBashLines[] = {
+    {"rlore --format=v", "rlore --format=vcf", "--format's other word after ="},
+    {"rlore --export a", "rlore --export a.vcf", "a file after --export"},
+    {"rlore --import a.vcf - b", "rlore --import a.vcf - b.csv", "one more file after --import's files"},
+};
+
 // The screen after the set-up line: cleared, its "ready", and the prompt.
 bool Ready(const std::string& screen) { return screen.rfind("ready\n$", 0) == 0; }
 
@@ -145,6 +172,7 @@
   std::string prefix = home + "/.local";
   std::string completion = prefix + "/share/bash-completion/completions/rlore";
   std::unique_ptr<testing_support::TmuxPane> pane;
+  std::string name;  // the shell's, for the messages
 
   // Installs, starts the shell, runs setup in it and completes
   // "rlore --form"; false, with the test failed, when it does not become
@@ -165,13 +193,34 @@
       ADD_FAILURE() << shell << " did not run the set-up line:\n" << pane->Capture();
       return false;
     }
-    pane->SendText("rlore --form");
+    name = shell;
+    return Completes({"rlore --form", "rlore --format", "the first completion"});
+  }
+
+  // Empties the command line, types the line and presses Tab; false, with
+  // the test failed, when the command line does not become the completed one.
+  bool Completes(const TypedLine& line) const {
+    pane->SendKeys("C-u");
+    pane->SendText(line.typed);
     pane->SendKeys("Tab");
-    if (!pane->WaitForText("$ rlore --format\n")) {
-      ADD_FAILURE() << shell << " did not complete --form:\n" << pane->Capture();
-      return false;
-    }
-    return true;
+    if (pane->WaitForText(std::string("$ ") + line.completed + "\n")) return true;
+    ADD_FAILURE() << name << " did not complete \"" << line.typed << "\" to \"" << line.completed << "\" (" << line.what
+                  << "):\n"
+                  << pane->Capture();
+    return false;
+  }
+
+  // Presses keys and waits until all the words are on the screen, which
+  // must not show them before; false, with the test failed, when they do
+  // not come.
+  bool Lists(const std::string& keys, const Words& words) const {
+    pane->SendKeys(keys);
+    const bool listed = pane->WaitFor([&](const std::string& screen) {
+      return std::all_of(words.begin(), words.end(),
+                         [&](const std::string& word) { return screen.find(word) != std::string::npos; });
+    });
+    if (!listed) ADD_FAILURE() << name << " did not list the words offered after " << keys << ":\n" << pane->Capture();
+    return listed;
   }
 };
 
@@ -181,14 +230,21 @@
 TEST(Completion, BashCompletionLoadsItFromTheInstallPrefix) {
   ASSERT_TRUE(std::ifstream(kBashCompletion).good()) << "bash-completion is needed (Debian package bash-completion)";
   InstalledShell shell;
+  for (const char* file : {"a.vcf", "b.csv"}) shell.dir.Write(file, "");
   ASSERT_TRUE(shell.Start("bash", {"--norc", "--noprofile", "-i"}, std::string("source ") + kBashCompletion));
   const auto& bash = *shell.pane;
+
+  // The words have no common start: bash lists them at the second Tab.
+  EXPECT_TRUE(shell.Lists("Tab Tab", {"csv", "vcf"}));
 
   // The operand joined by "=", which bash splits into words of its own.
   bash.SendKeys("BSpace");
   bash.SendText("=c");
   bash.SendKeys("Tab");
   EXPECT_TRUE(bash.WaitForText("$ rlore --format=csv\n")) << bash.Capture();
+
+  for (const auto& line : kTypedLines) EXPECT_TRUE(shell.Completes(line));
+  for (const auto& line : kBashLines) EXPECT_TRUE(shell.Completes(line));
 
   // The function came from the installed file.
   bash.SendKeys("C-u");
@@ -203,13 +259,12 @@
   ASSERT_TRUE(shell.Start("zsh", {"-f"},
                           "PS1='$ '; autoload -U compinit bashcompinit && compinit -u && bashcompinit && source " +
                               ShellQuoted(shell.completion)));
-  const auto& zsh = *shell.pane;
-
-  zsh.SendText(" ");
-  zsh.SendKeys("Tab");
-  EXPECT_TRUE(zsh.WaitFor([](const std::string& screen) {
-    return screen.find("csv") != std::string::npos && screen.find("vcf") != std::string::npos;
-  })) << zsh.Capture();
+
+  // zsh lists at the first Tab; a second would put a word in.
+  shell.pane->SendText(" ");
+  EXPECT_TRUE(shell.Lists("Tab", {"csv", "vcf"}));
+
+  for (const auto& line : kTypedLines) EXPECT_TRUE(shell.Completes(line));
 }
 
 }  // namespace
